In a right-to-left interface, the rows of the Items tab's list are still laid out left to right. The icon stays at the left edge and the slot number at the right. The title and summary are then aligned against the slot number instead of beside the icon, so a short title floats far from the icon it belongs to. In a right-to-left view the row should be mirrored: icon at the right, title and summary starting next to it, slot number at the left, with the same gaps. Left-to-right rows must look as they do now.

The delegate computes every position in paint() as for a left-to-right row, and it never looks at option.direction. The tile starts at content.left(), the slot rectangle is placed back from content.right(), and the text column fills what is between them. That is right for a left-to-right list and wrong for a right-to-left one, where the icon should lead from the right. ItemList installs this delegate with setItemDelegate, so the view passes its own layout direction in the style option, and the information is already there to use.

The result is worse than a row that is simply not mirrored, because the alignment flags do react to direction. QPainter::drawText treats Qt::AlignLeft as the leading side and swaps it with Qt::AlignRight when the painter's layout direction is right to left. A painter takes that direction from the application by default. The rectangles therefore keep their left-to-right places while the title and summary move to the far end of their column, which is the end beside the slot number.

Numbers make this concrete. Take a row from x 0 to 299 with a 10-pixel slot text, in a right-to-left application. Today the tile covers 12 to 39, the text column covers 51 to 268 and the slot text covers 277 to 286. A title 100 pixels wide is pushed to the right end of its column, so it covers 169 to 268. It starts 129 pixels after the tile ends and stands 8 pixels from the slot number.

With the row mirrored, the same input puts the tile at 260 to 287, the text column at 31 to 248 and the slot text at 13 to 22. The 100-pixel title covers 149 to 248, which leaves the same 11-pixel gap to the tile that a left-to-right row has. The 8-pixel gap between the text column and the slot number is also kept, now at 23 to 30. The icon's centre moves from x 26 to x 274, and the icon itself is not flipped, which is right for emoji and application icons.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle with QStyle::visualRect, using option.rect as the bounding rectangle. The alternative is a branch on direction for every position, which means a second set of formulas for the tile, the slot and the text that could drift away from the first. Because content takes the same margin off both sides of option.rect, mirroring across the whole row keeps the margins correct. For a left-to-right direction visualRect returns its argument unchanged, so those rows keep their present geometry.

Another shortcut is to scale the painter by -1 horizontally, but that would draw the glyphs and icons backwards, so it is out. Setting the painter's layout direction to option.direction would fix the alignment flags, but it would also change the base direction used to order mixed text whenever the view and the application disagree. I only want to change placement here, so I resolve the alignment explicitly and leave the painter's direction alone.

That explicit step is QStyle::visualAlignment, called with option.direction. It swaps left and right for a right-to-left view and also sets Qt::AlignAbsolute, which stops drawText from swapping them a second time. This matters when only the list is set to right to left while the application is not, or the other way round. In both cases the rectangle and the alignment must follow the same source, and that source is the view's option. All three texts need the same pair of calls, so a small helper, drawRowText, makes both of them and cannot mirror one without the other.

One dependency has to change with this. textLeft is currently derived from tile.right(), and once the tile is mirrored that value is a right-to-left coordinate. In the example it would be 288, so textLeft would become 299 and the width would be clamped to 0. I compute textLeft from content.left(), tileSide and spacing instead, which gives the same 51 in the left-to-right case. slotRect stays in left-to-right coordinates as well, because textWidth is measured from its left edge, and only the drawn copy is mirrored.

visualRect works on QRect, so the tile is built from integers and then converted back to QRectF for the fill and for its centre. tileSide is 28, so halving it as an integer loses nothing and the tile lands where it does today. The comment beside it says the tile starts 8 pixels below the content's top, but QRect::center() rounds down for a height of 44, so the figure is 7. I correct that number since I am rewriting the comment anyway, and I leave the vertical position as it is.

The selected background and the focus ring need nothing, since they are inset by 6 pixels on both sides and look the same mirrored. The elide modes can stay too: Qt::ElideRight removes the end of the string in logical order, so in a right-to-left title it already cuts the part that is read last. A very narrow row still gives a text width of 0, and mirroring an empty rectangle is harmless.

A test should paint into an image with option.rect at 0, 0, 300, 46 and check where ink appears. With only an icon set, a right-to-left option should leave ink around x 274 and none around x 26. With only a title set, the ink should reach towards x 248. Running that title case with the application left to right and the option right to left pins down that the alignment follows the view. A left-to-right option should keep the icon's ink around x 26 and start the title at x 51.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of the Items tab's list directly from the roles of its model index, with no child
- * widgets. Each paint() lays out, left to right, an icon tile, the title stacked over the summary,
- * and the slot number against the right edge. The text column's width is whatever the slot text
- * leaves over.
+ * widgets. Each paint() lays out, from the leading edge, an icon tile, the title stacked over the
+ * summary, and the slot number against the trailing edge. The text column's width is whatever the
+ * slot text leaves over. Positions are worked out as for a left-to-right row and mirrored when the
+ * view runs right to left.
  */
 #include "settings/items/ItemRowDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vima {
 
@@ -23,6 +25,23 @@
 constexpr int leading = 12;
 constexpr int tileSide = 28;
 constexpr int spacing = 11;
+
+// Where `rect`, placed as in a left-to-right row, goes in the view's own direction: mirrored across
+// the row when the view runs right to left, unchanged otherwise.
+QRect placedInRow(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws `text` with `rect` and `alignment` given as for a left-to-right row; both are mirrored
+// together when the view runs right to left.
+void drawRowText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &rect, Qt::Alignment alignment,
+                 const QString &text)
+{
+    // visualAlignment() also marks the alignment as absolute, so drawText() doesn't swap the sides
+    // again by the painter's own direction, which may differ from the view's.
+    painter.drawText(placedInRow(option, rect), QStyle::visualAlignment(option.direction, alignment), text);
+}
 
 void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &colour)
 {
@@ -64,9 +83,12 @@
     }
 
     const QRect content = option.rect.adjusted(leading, 1, -leading, -1);
+    // From here on, positions are those of a left-to-right row until placedInRow() or drawRowText()
+    // mirrors them. The background and focus ring above are symmetric and need no mirroring.
     // The tile is centred vertically in the content. In a 46-pixel row, content is 44 pixels tall
-    // and the 28-pixel tile starts 8 pixels below its top.
-    const QRectF tile(content.left(), content.center().y() - tileSide / 2.0, tileSide, tileSide);
+    // and the 28-pixel tile starts 7 pixels below its top.
+    const QRectF tile = placedInRow(
+        option, QRect(content.left(), content.center().y() - tileSide / 2, tileSide, tileSide));
     if (selected)
         fillRounded(*painter, tile, 7, Palette::selectedContentBackground());
     const IconSpec icon = index.data(IconRole).value<IconSpec>();
@@ -75,17 +97,20 @@
     const QFont slotFont = pointFont(11);
     const QString slot = index.data(SlotRole).toString();
     const int slotWidth = QFontMetrics(slotFont).horizontalAdvance(slot);
-    // The slot rectangle is exactly as wide as its measured text, anchored at the content's right
-    // edge, so the title can use everything to its left.
+    // The slot rectangle is exactly as wide as its measured text, anchored at the content's trailing
+    // edge, so the title can use everything before it. It stays unmirrored here because the text
+    // width below is measured from it.
     const QRect slotRect(content.right() - slotWidth, content.top(), slotWidth, content.height());
     painter->setFont(slotFont);
     painter->setPen(Palette::tertiaryLabel());
-    painter->drawText(slotRect, Qt::AlignVCenter | Qt::AlignRight, slot);
+    drawRowText(*painter, option, slotRect, Qt::AlignVCenter | Qt::AlignRight, slot);
 
-    const int textLeft = int(tile.right()) + spacing;
+    // Not taken from `tile`, which is already mirrored in a right-to-left view.
+    const int textLeft = content.left() + tileSide + spacing;
     // Width left for the text, keeping an 8-pixel gap before the slot, and never negative.
     // Example: a row from x 0 to 299 gives content right 287. With a 10-pixel slot text the slot
-    // starts at 277 and textLeft is 12+28+11 = 51, so the width is 277-8-51 = 218.
+    // starts at 277 and textLeft is 12+28+11 = 51, so the width is 277-8-51 = 218. Right to left,
+    // the same row has the slot at 13 to 22, the text at 31 to 248 and the tile at 260 to 287.
     const int textWidth = std::max(slotRect.left() - 8 - textLeft, 0);
     const QFont titleFont = pointFont(13, QFont::Medium);
     const QFont summaryFont = pointFont(11);
@@ -95,13 +120,15 @@
     const int top = content.center().y() - textHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(Palette::label());
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawRowText(*painter, option, QRect(textLeft, top, textWidth, titleMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(summaryFont);
     painter->setPen(Palette::tertiaryLabel());
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, summaryMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      summaryMetrics.elidedText(index.data(SummaryRole).toString(), Qt::ElideMiddle, textWidth));
+    drawRowText(*painter, option,
+                QRect(textLeft, top + titleMetrics.height() + 2, textWidth, summaryMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                summaryMetrics.elidedText(index.data(SummaryRole).toString(), Qt::ElideMiddle, textWidth));
     painter->restore();
 }
 
